When a print or exchange job is given a scenario or set name that differs from the stored one only in upper and lower case or in spacing, it stops with a bare statement that no such scenario or set exists. The user has to open the program and compare the names by eye, although an extra space is hard to spot there. The message should then also offer the existing names that differ only in this way, for scenarios and for sets. Lookups must stay exact: a near match is suggested, but is not used.

Both lookups compare the text of each row with the typed name using `==` and keep an id only when the two strings are identical. If no row qualifies, `found` stays empty and `run.fail` gets a single argument, the sentence saying that nothing has that name. The rows that came close have been read by then, but nothing about them is remembered. The message is therefore correct but gives the user no help with the most likely cause, a slip in case or spacing.

Suppose the scenario list shows "Hill 10" and the user types "hill 10". Today the comparison fails and the output is `There is no scenario named "hill 10".` with no explanation. With the change the same sentence is followed by `Names have to match exactly. Did you mean "Hill 10"?`. The function still returns `std::nullopt`, so the job fails just as it does now, but the user can copy the right name from the message.

The obvious alternative is to make the comparison itself tolerant and accept "hill 10" for "Hill 10". I decide against that because the header promises that names are compared exactly. It would also make names ambiguous that are distinct today: with both "Hill 10" and "HILL 10" in the list, a lookup that works now would begin to fail. A script that relies on an exact name must keep getting the same id, so the tolerant comparison only feeds the message.

For the tolerant form I use `simplified()` followed by `toCaseFolded()`. The first removes whitespace at the ends and reduces each inner run to one space, and the second removes the difference in case. Together they cover differences that are easy to make in a shell and hard to see in a list. I leave out an edit distance or a prefix search: both need a threshold or a limit on the number of suggestions, and a name such as "Hill 11" offered for "Hill 10" could mislead more than it helps.

Near matches are collected in the loop that already visits every row, so the model is loaded no more often than before. Only a row that does not go to `found` can go to the suggestions, which means that a suggestion is never the very name the user typed. The suggestions are used only when `found` is empty. A single exact match still returns its id even if near matches exist, and the branch for several matches keeps its message and its advice.

Several rows can show the same near name. Offering it twice would be pointless, so a name is kept once. For sets this also applies across the two passes: if no kind is given and both a battle set and a formation set are called "Alpha", typing "alpha" offers "Alpha" once. Typing that name next finds two sets, and the existing message then says to choose with `--battle` or `--formation`.

In `SetByName` the suggestion list has to live outside the loop over the kinds, next to `found`, or the battle set names would be lost when the formation sets are searched. Take a battle set "Alpha", a formation set "ALPHA" and the typed name "alpha" without a kind. Today only the sentence about the missing name appears, whereas the new explanation ends in `Did you mean "Alpha" or "ALPHA"?`, in the order of the passes. If the user asks for battle sets only, the formation pass is skipped and "ALPHA" is not offered, which is right because that name would not succeed with the same option.

The wording is shared by both functions, so it belongs in a small helper local to this source file. It returns an empty string when there is nothing to suggest. That equals the default of the `explanation` parameter of `JobRun::fail`, so a name with no near match produces the same output as today. The jobs that call these functions receive the same optional result in every case and need no change.

A test should pin down that "hill 10" still yields no id while the explanation names "Hill 10", and that a typed name with a doubled inner space is handled likewise. It should also check that an exact match wins when a variant in another case exists, that a name unlike all others gives no explanation, and that a near name present in both kinds of set is offered once. I still have to check whether any existing test compares the complete error output for a name that differs only in case, though that is probably not so.

@@ -2,7 +2,8 @@
  * Turns a name typed on the command line into the id that the print functions need. Both functions
  * load the list model of the program's own lists, compare the name shown in each row and collect
  * all matches before deciding. Only a single match is returned; a failed load, no match or several
- * end in a message through the JobRun and an empty result, so the caller has nothing to add.
+ * end in a message through the JobRun and an empty result, so the caller has nothing to add. When no
+ * row has the name, the message also suggests the names that differ from it only in case or spacing.
  */
 #include "Lookups.h"
 
@@ -12,7 +13,34 @@
 #include "collection/SetListModel.h"
 #include "store/Database.h"
 
+#include <QStringList>
+
 namespace zorv::cli {
+
+namespace {
+
+// The form in which names are compared for a suggestion: without regard to case, to spaces at the
+// ends and to the number of spaces between words.
+QString LooseForm(const QString &name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Keeps a shown name that differs from the typed one only in case or spacing. A name that several
+// rows show is kept once.
+void AddSimilar(QStringList &similar, const QString &shown, const QString &name) {
+    if (LooseForm(shown) == LooseForm(name) && !similar.contains(shown))
+        similar << shown;
+}
+
+// The explanation for a name that no row has; empty when there is nothing to suggest.
+QString Suggestion(const QStringList &similar) {
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("Names have to match exactly. Did you mean \"%1\"?")
+        .arg(similar.join(QStringLiteral("\" or \"")));
+}
+
+} // namespace
 
 // The player database has to be open already. The displayed text is compared exactly, so "Hill 10"
 // does not find "hill 10".
@@ -25,13 +53,18 @@
     // Goes through all rows instead of stopping at the first match, because only the full count
     // shows that a name is ambiguous.
     QList<qint64> found;
-    for (int row = 0; row < list.rowCount(); ++row)
-        if (list.index(row, collection::ScenarioListModel::ScenarioName).data().toString() == name)
+    QStringList similar;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString shown = list.index(row, collection::ScenarioListModel::ScenarioName).data().toString();
+        if (shown == name)
             found << list.scenarioId(row);
+        else
+            AddSimilar(similar, shown, name);
+    }
     if (found.size() == 1)
         return found.first();
     if (found.isEmpty())
-        run.fail(QStringLiteral("There is no scenario named \"%1\".").arg(name));
+        run.fail(QStringLiteral("There is no scenario named \"%1\".").arg(name), Suggestion(similar));
     else
         run.fail(QStringLiteral("%1 scenarios are named \"%2\".").arg(found.size()).arg(name),
                  QStringLiteral("Give one of them another name in the scenario editor."));
@@ -43,6 +76,8 @@
     // Shared by both passes below, so a battle set and a formation set of the same name count as
     // two matches when no kind was given.
     QList<FoundSet> found;
+    // Shared as well, so a similar name that both kinds have is suggested once.
+    QStringList similar;
     for (const SetKind k : {SetKind::Battle, SetKind::Formation}) {
         if (kind && *kind != k)
             continue;
@@ -53,9 +88,13 @@
             run.fail(QStringLiteral("The sets could not be read."), player.lastError().message);
             return std::nullopt;
         }
-        for (int row = 0; row < list.rowCount(); ++row)
-            if (list.index(row, collection::SetListModel::Name).data().toString() == name)
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QString shown = list.index(row, collection::SetListModel::Name).data().toString();
+            if (shown == name)
                 found << FoundSet{k, list.setId(row)};
+            else
+                AddSimilar(similar, shown, name);
+        }
     }
     if (found.size() == 1)
         return found.first();
@@ -64,7 +103,7 @@
                          : *kind == SetKind::Battle ? QStringLiteral("battle set")
                                                     : QStringLiteral("formation set");
     if (found.isEmpty())
-        run.fail(QStringLiteral("There is no %1 named \"%2\".").arg(what, name));
+        run.fail(QStringLiteral("There is no %1 named \"%2\".").arg(what, name), Suggestion(similar));
     else
         run.fail(QStringLiteral("%1 sets are named \"%2\".").arg(found.size()).arg(name),
                  QStringLiteral("Choose the kind with --battle or --formation, or give one of them another name in "
